When a tree nests too deeply to be stored, `WriteNode` and `WriteUncompressed` report failure but leave the tag, the version and every node written so far in the caller's buffer. The failure also surfaces only after that data has been copied, and the output buffer is never told how large the result will be.

Writing should be all or nothing: on a false result the buffer keeps its previous contents. Space for the whole output should be made once, before the first byte goes in. Output that would not fit in the buffer after what it already holds should be refused, in `SaveTo` as well. Stored bytes must stay the same.

`WriteNode` is both the walker of the tree and the writer of the bytes. It checks the depth, appends the entry count, and then for each entry appends the marker, the name, the data length and the data before calling itself for the child. `WriteUncompressed` appends `formatTag` and `formatVersion` first and then starts that recursion. Each append goes straight into the caller's buffer, so nothing is known about the tree as a whole until the walk is over.

This is why a failure leaves debris. The depth check runs at the moment a node is reached, when its ancestors and all earlier siblings are already in `out`. The present comment says so openly: what was appended before that stays in `out`. A caller that passes a buffer with earlier contents gets false back and a buffer that holds those contents plus a truncated archive.

An example shows the size of it. Take a root with an entry "a" of 1000 bytes, and an entry "b" that starts a chain of one-letter entries without data reaching depth 65. Today `WriteUncompressed` appends 8 bytes of tag and version, 4 for the root's count and 1014 for "a". Then come 65 entry headers of 10 bytes each and 64 child counts of 4 bytes each. It returns false with 1932 bytes left behind. After the change it returns false and `out` has not gained a byte.

The second weakness is growth. The walk never tells `out` how much is coming, so the buffer has to grow as the appends arrive. `ByteBuffer` offers `Extend`, which adds exactly the given number of bytes, and `Grow`, which doubles the capacity. `AppendBytes` probably makes only about as much room as the current call needs. In that case a tree with many sizeable entries copies everything written so far again and again. The final length follows entirely from the tree, so there is no reason to discover it step by step.

Both problems have the same remedy: learn the length and the validity of the tree before touching the buffer. The obvious form is a separate function that adds up 4 bytes for the marker, the name plus its NUL, and so on. I don't want that, because the layout would then be written down twice. A later change to one copy and not the other would make the reserved size wrong without any visible failure.

Instead I turn the walk into a template, `StoreNode`, that appends to any type with `AppendInt32`, `AppendString` and `AppendBytes`. `ByteBuffer` already has these three. A small `LengthCounter` has them too, but it only adds up lengths. `StoreNode` runs once with the counter and once with the real buffer, so the two passes cannot disagree about which fields exist or in what order. `StoreArchive` does the same for the tag and version in front of the root node.

A cheaper-looking alternative is to remember the old length and cut the buffer back with `RemoveLast` on failure. That would restore the contents, but all the data would still be copied before the depth error appears, and the growth pattern would stay as it is. The counting pass costs one extra visit to each node and a `strlen` per name. It never reads the entry data, so it is small next to the copy it precedes.

The counter has to match `AppendString` exactly. The name is passed as `c_str()`, so a name with a NUL inside is stored only up to that NUL. Using `entry.first.size()` for the count would be too large in that case. `LengthCounter::AppendString` therefore takes the same pointer and counts `strlen` plus one. For an entry "a" with 3 bytes and no children both passes arrive at the 17 bytes that the comment already works out.

`AppendWhole` puts the order in one place: count, make room, write. It takes the walk as a generic lambda, so `WriteNode` can start at any depth its caller passes, and `WriteUncompressed` can include its header, without a second copy of the sequence. The recursion sits inside `StoreNode` and not in `WriteNode`. That matters, because a `WriteNode` that called itself would count every subtree again at every level.

`MakeRoom` works with the sum of the buffer's current length, the new size and one spare byte, because `HasRoom` uses a strict less-than. With ten entries named by single digits and 1,000,000 bytes each, the uncompressed form is 10,000,152 bytes. A fresh buffer with the initial capacity of 64 is then extended once, to 10,000,153. A tree with just the 3-byte "a" needs 29 bytes, so the 64 are enough and `Extend` is not called.

The counter is 64 bits wide because the lengths of many entries together can pass what an int holds, while the lengths in `ByteBuffer` are ints. `MakeRoom` compares the sum with `INT_MAX` and returns false when it is larger, before anything is appended. I don't turn a false result from `Extend` into a failure: the appends make their own room today without any preparation, and they can go on doing so. A thrown `bad_alloc` still travels the way it does now, and `SaveTo` catches it.

`SaveTo` gets the same treatment at its end. At present it refuses a packed result above `INT_MAX`, but that test ignores what the caller's buffer already holds, although `SaveTo` appends. Asking `MakeRoom` covers both, and it still runs before the caller's bytes are touched. The compression call itself does not change, and its input is byte for byte what it was, so archives on disk are unaffected.

For callers the signatures and the successful output stay as they are. Two things are noticeable. A failed write leaves the buffer's contents alone, and output too large for the buffer gives false. Fuzz code that calls `WriteUncompressed` without looking at its result and reopens the bytes gets an empty buffer for a too-deep tree if it started with an empty one. `OpenArchiveBuffer` refuses that just as it refuses a truncated archive, because anything under 8 bytes is no archive.

A test should put a few known bytes in a buffer, call `WriteUncompressed` and `WriteNode` on a tree with a node at depth 65, and expect false with exactly those bytes still there. The same chain ending at depth 64 should succeed and read back. A third case should compare the output of a small tree with the expected bytes written out by hand, and include a name with an embedded NUL. For that tree the length gained should equal the stored length, which pins how much the writer appends.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of named buffers in memory and turns it into archive bytes and back. Saving runs
- * from Save through SaveTo and WriteUncompressed to the recursive WriteNode, and the plain bytes
- * are compressed only once the whole tree is written. Loading starts in OpenArchiveBuffer, which
- * checks the tag and lets ReadNode rebuild the nodes with one cursor shared by all levels.
+ * from Save through SaveTo and WriteUncompressed to the recursive StoreNode, which goes through
+ * the tree twice: first to count the bytes and check the depth, then to write them into room made
+ * beforehand. The plain bytes are compressed only once the whole tree is written. Loading starts
+ * in OpenArchiveBuffer, which checks the tag and lets ReadNode rebuild the nodes with one cursor
+ * shared by all levels.
  * WriteFile, SaveTo and OpenArchiveBuffer turn a failed allocation into a false or null result.
  */
 #include "modules/framework/ArchiveFileTree.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,6 +46,54 @@
     return name;
 }
 
+// Takes the same appends as a ByteBuffer but keeps only their total length, so that StoreNode can
+// be run once just to learn how much it is going to write.
+class LengthCounter
+{
+public:
+    void AppendInt32(std::int32_t) { length += 4; }
+    // Stops at the first NUL and counts that NUL too, like the text append it stands for.
+    void AppendString(const char* text) { length += (std::int64_t) std::strlen(text) + 1; }
+    void AppendBytes(const void*, int size) { length += size; }
+    std::int64_t GetLength() const { return length; }
+
+private:
+    // Many entries together can pass what an int holds.
+    std::int64_t length = 0;
+};
+
+// The layout of a node, for counting and for writing alike: a field added here is counted as well.
+template <typename Sink>
+bool StoreNode(Sink& sink, const ArchiveFileTree& node, int depth)
+{
+    // The root has depth 0, so 64 levels below it are stored and a 65th fails.
+    if (depth > ArchiveFileTree::maxDepth)
+        return false;
+    const auto& entries = node.GetEntries();
+    sink.AppendInt32((std::int32_t) entries.size());
+    // The map's order makes equal trees give equal bytes, however they were filled. An entry "a"
+    // with 3 bytes and no children takes 4 + 2 + 4 + 3 + 4 = 17 bytes.
+    for (const auto& entry : entries)
+    {
+        const ByteBuffer& data = *entry.second->GetData();
+        sink.AppendInt32(ArchiveFileTree::entryMarker);
+        sink.AppendString(entry.first.c_str());
+        sink.AppendInt32(data.GetLength());
+        sink.AppendBytes(data.GetData(), data.GetLength());
+        if (! StoreNode(sink, *entry.second, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+template <typename Sink>
+bool StoreArchive(Sink& sink, const ArchiveFileTree& root)
+{
+    sink.AppendInt32(ArchiveFileTree::formatTag);
+    sink.AppendInt32(ArchiveFileTree::formatVersion);
+    return StoreNode(sink, root, 0);
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& ending)
 {
     // The comparison below reads as many characters of text as ending has, so a shorter text must
@@ -60,6 +111,32 @@
 {
     // This is the library's highest level as long as that is below 100.
     return std::min(100, ZSTD_maxCLevel());
+}
+
+// Prepares the buffer for size more bytes in one step. False, with the buffer unchanged, when they
+// do not fit after what it already holds.
+bool MakeRoom(ByteBuffer& buffer, std::int64_t size)
+{
+    // HasRoom wants a byte to spare, hence the 1.
+    const std::int64_t needed = buffer.GetLength() + size + 1;
+    // ByteBuffer lengths and capacities are ints.
+    if (needed > INT_MAX)
+        return false;
+    // The result of Extend is not needed: the appends make room themselves where it is missing.
+    if (needed > buffer.GetCapacity())
+        buffer.Extend((int) (needed - buffer.GetCapacity()));
+    return true;
+}
+
+// Runs store on a counter first and on out only when that succeeded and the bytes fit, so a false
+// result leaves the contents of out as they were.
+template <typename Store>
+bool AppendWhole(ByteBuffer& out, const Store& store)
+{
+    LengthCounter counter;
+    if (! store(counter) || ! MakeRoom(out, counter.GetLength()))
+        return false;
+    return store(out);
 }
 } // namespace
 
@@ -142,30 +219,14 @@
 
 bool ArchiveFileTree::WriteNode(ByteBuffer& out, int depth) const
 {
-    // The root has depth 0, so 64 levels below it are written and a 65th fails. What was appended
-    // before that stays in out.
-    if (depth > maxDepth)
-        return false;
-    out.AppendInt32((std::int32_t) entries.size());
-    // The map's order makes equal trees give equal bytes, however they were filled. An entry "a"
-    // with 3 bytes and no children takes 4 + 2 + 4 + 3 + 4 = 17 bytes.
-    for (const auto& entry : entries)
-    {
-        out.AppendInt32(entryMarker);
-        out.AppendString(entry.first.c_str());
-        out.AppendInt32(entry.second->data.GetLength());
-        out.AppendBytes(entry.second->data.GetData(), entry.second->data.GetLength());
-        if (! entry.second->WriteNode(out, depth + 1))
-            return false;
-    }
-    return true;
+    // The recursion is in StoreNode, not here, so that the subtrees are counted only once.
+    return AppendWhole(out, [this, depth](auto& sink) { return StoreNode(sink, *this, depth); });
 }
 
 bool ArchiveFileTree::WriteUncompressed(ByteBuffer& out) const
 {
-    out.AppendInt32(formatTag);
-    out.AppendInt32(formatVersion);
-    return WriteNode(out);
+    // The tag and version are part of the whole, so a tree that is refused leaves no header behind.
+    return AppendWhole(out, [this](auto& sink) { return StoreArchive(sink, *this); });
 }
 
 bool ArchiveFileTree::ReadNode(Cursor& cursor, int depth)
@@ -216,9 +277,9 @@
         const size_t bound = ZSTD_compressBound((size_t) plain.GetLength());
         std::vector<std::uint8_t> packed(bound);
         const size_t packedSize = ZSTD_compress(packed.data(), bound, plain.GetData(), (size_t) plain.GetLength(), CompressionLevel());
-        // ByteBuffer lengths are ints, so a larger result could not be appended. Until this point
-        // the caller's buffer is untouched.
-        if (ZSTD_isError(packedSize) || packedSize > (size_t) INT_MAX)
+        // A result that does not fit after what the caller's buffer already holds is refused. Until
+        // this point that buffer is untouched.
+        if (ZSTD_isError(packedSize) || ! MakeRoom(buffer, (std::int64_t) packedSize))
             return false;
         buffer.AppendBytes(packed.data(), (int) packedSize);
     }
